Labels cannot be set in fonts that have no Unicode character map. Such a font loads without complaint, but `glyph_index` answers 0 for each code point, so the label's text is lost even though the glyphs are in the file. Older TrueType fonts with only a Mac Roman map, and symbol fonts, fall into this group.

Please make `glyph_index` find glyphs in these two kinds of font, including accented letters and typographic punctuation that their character sets contain. Fonts with a Unicode map must give the results they give today, and characters that cannot be found must still give 0.

`glyph_index` passes the code point unchanged to `FT_Get_Char_Index`, which looks it up in whichever character map is selected on the face. FreeType selects a Unicode map by itself when it opens a face that has one. When there is none, it leaves no map selected, and `FT_Get_Char_Index` then answers 0 for any input.

Nothing in `from_bytes` deals with that case. Its last check concerns the ascender and descender, and the font is returned straight after it. A font with good outlines and good metrics but no Unicode map is therefore accepted, although no text can be looked up in it. The label code calls `glyph_index` for each code point and uses the resulting glyph for advances, kerning, boxes and rasterising, so the whole label probably comes out as a row of missing-glyph shapes.

Two kinds of map are worth supporting. The first is the Microsoft symbol map, which holds single-byte codes moved into the private use area, normally starting at 0xF000. The second is the Mac Roman map, which holds plain single-byte codes. FreeType reports them as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, and `FT_Select_Charmap` selects either one. For some faces FreeType can build a Unicode map from glyph names, and those faces need no help from us.

Selecting one of these maps is not enough, because the code point also has to be translated into the map's own codes. Take a symbol font that stores its letter A at 0xF041 as glyph 36. Today `glyph_index(U'A')` gives 0 because no map is selected. With the symbol map selected but no translation, the lookup of 0x41 would still give 0. With translation, the second lookup uses 0xF041 and gives 36.

Mac Roman shows the same need above ASCII. The letter A is 0x41 in both Unicode and Mac Roman, so selection alone would fix it. The letter é is U+00E9 but has the Mac Roman code 0x8E, and a direct lookup of 0xE9 would return the glyph for È instead. A wrong letter in a label is worse than a missing one, so in this map I look up translated codes only. An en dash, U+2013, becomes 0xD0 in the same way.

The single-byte codes in a symbol map follow Windows-1252. That set equals Unicode below 0x80 and from 0xA0 to 0xFF, and differs only from 0x80 to 0x9F, where the curly quotes, the dashes, the ellipsis and the euro sign sit. A simple rule of adding 0xF000 to code points up to 0xFF would miss exactly this punctuation, which is common in typed text. With a small table for the 32 differing codes, U+2013 becomes 0x96 and is looked up at 0xF096.

For a symbol map I try the untranslated code point first and the translated one second. Some text may already contain private use code points such as U+F041, and some symbol maps may store codes without the 0xF000 offset. Both are answered by the direct lookup. The second lookup runs only when the first gives 0, so it cannot replace a glyph that the map itself names.

The choice of map belongs in `Face`, next to the FreeType handle whose state it describes, and it should be made once in `from_bytes` after the existing checks have passed. Choosing a map on each lookup would make a const query change the face's selection every time. `from_file` feeds `from_bytes`, so fonts read from disk take the same path.

The order of preference has to protect existing results. If the selected map is a Unicode one, the selection step returns at once and the lookup makes the same `FT_Get_Char_Index` call as now. Otherwise the symbol map is tried first and Mac Roman second. A font that carries both is marked as a symbol font by the first, so I treat it as one. I do not combine the two maps for one font, because that would need a map switch during lookups for little gain.

A face that has neither map keeps its present behaviour: it still loads and `glyph_index` still gives 0. I considered rejecting such a font in `from_bytes`, but that would turn a load that succeeds today into a failure, which callers may not expect. It would also be a separate decision from finding glyphs that the font does have.

Translation can fail, and that has to end in 0. A code point such as U+4E2D is in neither table, so the translation gives no value and the lookup returns the missing-glyph index without asking the library for a translated code. The five unassigned Windows-1252 codes are stored as 0 in the table. They cannot match by accident, because code points below 0x80 are answered before the table is searched. The control code points U+0080 to U+009F are not listed either, so they are not mistaken for punctuation.

Both tables are searched linearly. The larger one has 128 entries and a label is short, so a sorted reverse table would add data to maintain without a useful saving. Keeping each table in code order also makes it easy to check against the published character sets, since the position of an entry plus 0x80 is its code.

Tests should pin the Unicode case first: the existing expectation that U+10FFFD gives 0 must hold, and ordinary letters must give the same glyphs as before. Then they need one small font with only a symbol map and one with only a Mac Roman map. In the symbol font, U'A', U+F041 and U+2013 should reach the glyphs stored at 0xF041, 0xF041 and 0xF096. In the Mac Roman font, U+00E9 should reach the glyph at 0x8E and not the one at 0xE9.

Both fonts should also give 0 for U+4E2D. The glyph numbers have the same meaning whichever map produced them, so advances, kerning and outlines need no changes. One point still has to be checked: whether the code that searches for a label font rejects candidates that lack glyphs for a given text, because such a check would now accept some fonts that it passes over today.

@@ -6,7 +6,9 @@
  * those bytes for as long as it lives. from_bytes, which from_file feeds, returns a font only
  * after checking that the face is scalable and that its ascender lies above its descender.
  * glyph_box and rasterize each reload the glyph into the face's one glyph slot before reading its
- * outline.
+ * outline. A face without a Unicode character map is read through its symbol or Mac Roman map
+ * instead; from_bytes selects that map once, and glyph_index translates each code point into the
+ * map's own codes.
  */
 #include "redaction/label_font.hpp"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/numeric.hpp"
@@ -50,6 +54,60 @@
 // hinting and embedded bitmaps would otherwise alter outlines and metrics.
 constexpr FT_Int32 kUnscaledLoad = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// The code points of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80 are
+// ASCII and need no table.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The code points of the Windows-1252 codes 0x80 to 0x9F, in code order; 0 marks the five
+// unassigned codes. All other codes of that set equal their code points.
+constexpr char32_t kWindows1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Symbol maps keep their single-byte codes in the private use area, moved up by this offset.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The code of a code point in a table whose first entry has the code 0x80; none when the table
+// does not list it.
+std::optional<FT_ULong> upper_code(std::span<const char32_t> table, char32_t code_point) {
+    const auto found = std::find(table.begin(), table.end(), code_point);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<FT_ULong>(0x80 + (found - table.begin()));
+}
+
+std::optional<FT_ULong> mac_roman_code(char32_t code_point) {
+    if (code_point < 0x80) return static_cast<FT_ULong>(code_point);
+    return upper_code(kMacRomanUpper, code_point);
+}
+
+std::optional<FT_ULong> windows_1252_code(char32_t code_point) {
+    // Answering ASCII here also keeps code point 0 from matching an unassigned table entry.
+    if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+        return static_cast<FT_ULong>(code_point);
+    }
+    return upper_code(kWindows1252Upper, code_point);
+}
+
 }  // namespace
 
 struct LabelFont::Face {
@@ -57,10 +115,45 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
+    // The kind of codes that the face's selected character map is asked for.
+    enum class MapCodes {
+        kUnicode,   // code points as they are; also kept when the face has no map we can use
+        kSymbol,    // Windows-1252 codes moved up by kSymbolBase
+        kMacRoman,  // single-byte Mac Roman codes
+    };
+    MapCodes map_codes = MapCodes::kUnicode;
+
     // The face is released before the library that created it.
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
+    }
+
+    // The library selects a Unicode map by itself when it opens a face that has one. Only for other
+    // faces is a map chosen here, the symbol map before the Mac Roman one; a face with neither
+    // stays without a map and answers 0 to every lookup.
+    void select_char_map() {
+        if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) return;
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+            map_codes = MapCodes::kSymbol;
+        } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+            map_codes = MapCodes::kMacRoman;
+        }
+    }
+
+    // The glyph of a code point in the selected map; 0 when the map or its character set lacks it.
+    std::uint32_t find_glyph(char32_t code_point) const {
+        if (map_codes == MapCodes::kMacRoman) {
+            // No direct lookup here: above ASCII it would find the glyph of another character.
+            const std::optional<FT_ULong> code = mac_roman_code(code_point);
+            return code ? FT_Get_Char_Index(face, *code) : 0;
+        }
+        const std::uint32_t glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code_point));
+        if (glyph != 0 || map_codes != MapCodes::kSymbol) return glyph;
+        // The direct lookup serves text that already holds private use code points; ordinary
+        // characters need the offset, for example U+0041 is looked up as 0xF041.
+        const std::optional<FT_ULong> code = windows_1252_code(code_point);
+        return code ? FT_Get_Char_Index(face, kSymbolBase + *code) : 0;
     }
 
     // Loads the unscaled outline into the glyph slot; false when there is none.
@@ -99,6 +192,8 @@
     if (static_cast<int>(face->face->ascender) - face->face->descender <= 0) {
         return make_error("not a usable font: its ascender is not above its descender");
     }
+    // Done once here, so that the const lookups never change the face's selected map.
+    face->select_char_map();
     return LabelFont(std::move(face));
 }
 
@@ -113,8 +208,8 @@
 }
 
 std::uint32_t LabelFont::glyph_index(char32_t code_point) const {
-    // The library answers 0, its missing-glyph index, for a code point the face does not map.
-    return FT_Get_Char_Index(face_->face, static_cast<FT_ULong>(code_point));
+    // A code point the face does not map gives 0, the library's missing-glyph index.
+    return face_->find_glyph(code_point);
 }
 
 std::int16_t LabelFont::ascender() const { return face_->face->ascender; }
